Some checks in the log configuration's file tests also pass when the operation they examine has done nothing. A class the file lists as enabled is expected to read as enabled, but so does a class the file never mentioned, so a successful load that dropped the entry would go unnoticed. Likewise, after a save that reports success on a readable file, the test looks only for a profile text that the user's file already held. These checks should fail when a listed entry was not taken from the file, or when the save left the user's text in place.

The table in WhatAFileSwitches maps each class to the value of enable() after the load, and the loop compares that value with FCfg->GetClass(name)->enable(). GetClass never reports a missing class: for a name the file did not give, it makes a new enabled entry. An expected value of false is therefore good evidence, because it can only come from the file. An expected value of true is no evidence that the file's entry was read, because an absent class gives the same answer.

This matters in the first case, where XWriter is listed without an enable member. If Load returned true but dropped that entry, GetClass("XWriter") would make a fresh one, enable() would be true and the case would pass. The case about read-only members is weaker still. Its only class is TD, expected to be enabled, so the check would hold if the entry were lost and also if the file's AutoCreated value were wrongly taken over.

The configuration already carries what separates the two situations. An entry made by GetClass is marked AutoCreated, and an entry that came from the file is not, even when the saved text says AutoCreated is true. I can therefore let a case name the classes whose entries must come from the file and expect AutoCreated() to be false for each of them. With XWriter dropped, enable() still gives true, but AutoCreated() on the fresh entry gives true as well, and the new check fails. With XWriter read properly, enable() is true, AutoCreated() is false and both checks pass.

I considered turning the map's bool into a value with three states, but that would touch every row that names a class, although only those that expect an enabled class from a good load have the problem. A separate list with an empty default leaves the other rows as they are. Walking classes directly would be another way, but its role changes between loading and use, whereas GetClass is what a logger's binding relies on. The extra check runs after the enable() comparison and goes through the same call, so it adds no new way of reaching an entry.

TWatch belongs in the first case's list too. Its false value already proves the entry was read, but naming both classes makes the row say plainly what the file contains, and leaves TOther as the one class that is absent. I also want a row where enable is written as true explicitly, because the first case leaves the member out and the TD case does not have it either. A loader that mishandled an explicit true would otherwise have no row of its own here.

The check after a successful save in the child process has the same flaw in another form. The user's text begins with "profile":"mine", and the branch for a good outcome searches Content() for exactly that. If Save reported success without touching the file, the search would find the user's own bytes and pass. The search is still worth keeping, since it shows that the loaded profile survives, but it cannot show that a save took place.

Two further expectations close that. The content must differ from user, and it must contain "OwnerClass":"TMuted" followed by "OwnerClassLC":"tmuted". A save writes the OwnerClassLC member for each entry, while the user's text has no such member. For an untouched file the profile search succeeds, but the comparison with user and the search for OwnerClassLC both fail. I prefer this fragment to the whole saved text, because the complete line would also fix the value of loaded at the moment of saving, which is not what this test is about. Reading the content once into a local also makes all three expectations judge the same bytes.

The branch for a failed load needs nothing, since it already compares the file with user byte for byte. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on behaviour the configuration already has: entries from the file are not AutoCreated, and a save writes the lower-case class name. They should therefore hold with the program as it is.

@@ -110,6 +110,9 @@
     std::string text;
     bool loads;
     std::map<std::string, bool> enabled;  // class -> enable afterwards
+    // Classes whose entry must be the file's own. Needed where enable is true, which an absent class
+    // gives too.
+    std::vector<std::string> fromFile = {};
   };
   // Failures can leave a partial result. With a duplicate class, the entries before it are taken
   // and the one after it (TH) is not. Broken JSON and a wrong kind of value leave their class
@@ -119,7 +122,8 @@
        "{\r\n  \"classes\" : [ { \"enable\" : false , \"OwnerClass\" : \"TWatch\" } ,\n\t{\"OwnerClass\":\"XWriter\"} "
        "]\r\n}",
        true,
-       {{"TWatch", false}, {"XWriter", true}, {"TOther", true}}},
+       {{"TWatch", false}, {"XWriter", true}, {"TOther", true}},
+       {"TWatch", "XWriter"}},
       {"another letter case is another class",
        R"({"classes":[{"enable":false,"OwnerClass":"twatch"}]})",
        true,
@@ -140,7 +144,13 @@
       {"the read-only members are ignored",
        R"({"loaded":false,"classes":[{"AutoCreated":true,"OwnerClass":"TD"}]})",
        true,
-       {{"TD", true}}},
+       {{"TD", true}},
+       {"TD"}},
+      {"a class switched on explicitly",
+       R"({"classes":[{"enable":true,"OwnerClass":"TJ"}]})",
+       true,
+       {{"TJ", true}},
+       {"TJ"}},
       {"classes that is no array", R"({"classes":5})", false, {}},
       {"broken JSON", R"({"classes":[{"enable":false,"OwnerClass":"TE"})", false, {{"TE", true}}},
       {"an array reads nothing into the configuration",
@@ -173,6 +183,10 @@
     // GetClass on a name the file did not give makes a new enabled entry, so absent classes read
     // as true.
     for (const auto& [name, enabled] : c.enabled) EXPECT_EQ(FCfg->GetClass(name)->enable(), enabled) << name;
+    // An enabled class of the file thus looks like an absent one. AutoCreated tells them apart: it is
+    // set on an entry that GetClass made and not on one that the file gave.
+    for (const std::string& name : c.fromFile)
+      EXPECT_FALSE(FCfg->GetClass(name)->AutoCreated()) << name << " has no entry from the file";
   }
 }
 
@@ -227,6 +241,8 @@
   // The descriptor case runs only where the support code reports exact descriptor counts.
   if (testsupport::kExactDescriptorCounts)
     cases.push_back({"no descriptor free", "no-descriptor", "Load=0 loaded=0 Save=0"});
+  // Not the text a save writes: it lacks members that a save adds, OwnerClassLC among them, so a
+  // rewritten file can be told from one left alone.
   const std::string user = R"({"profile":"mine","classes":[{"enable":false,"OwnerClass":"TMuted"}]})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +259,12 @@
     if (c.outcome == "Load=0 loaded=0 Save=0") {
       EXPECT_EQ(Content(), user) << "the user's file is kept byte for byte";
     } else {
-      EXPECT_NE(Content().find(R"("profile":"mine")"), std::string::npos) << Content();
+      const std::string saved = Content();
+      EXPECT_NE(saved.find(R"("profile":"mine")"), std::string::npos) << saved;
+      // The user's text holds that profile too, so it does not show that the save wrote anything.
+      // The lower-case class name does: only a save puts it there.
+      EXPECT_NE(saved, user) << "the save left the user's text in place";
+      EXPECT_NE(saved.find(R"("OwnerClass":"TMuted","OwnerClassLC":"tmuted")"), std::string::npos) << saved;
     }
   }
 }
